The "All Apps" chip always draws its label first from the left, with the down chevron to the label's right, whatever layout direction the widget has. In a right-to-left layout the chip therefore reads backwards: the label should begin at the right side and the chevron should come after it, on the left. Make the chip's content follow the widget's layout direction, with the same paddings and gap in both directions. The hinted size must stay as it is, and a left-to-right layout must look the way it does today.

The chip paints its own content, so nothing mirrors it automatically. The label goes into a rectangle that starts at `chip.left() + 10`, and the chevron is drawn at `chip.left() + 10 + textWidth + 5`. Both positions are measured from the left edge, and neither consults `layoutDirection()`. Qt's layouts can reverse the order of whole widgets in a right-to-left window, but they cannot reorder what a single widget draws inside itself.

A 40-pixel label shows the effect. The comment in `sizeHint` gives 79 pixels of width for it, and with a shadow margin of 3 on each side the chip runs from x = 3 to x = 76. Today the text starts at 13 and ends at 53, and the chevron covers 58 to 66. Those numbers are the same when the widget is right-to-left, although there the text should end at 66 and the chevron should sit to its left.

I want one function that takes the chip, the text width and the direction, and returns the two boxes. It computes the left-to-right boxes with the present arithmetic and, for `Qt::RightToLeft`, reflects each of them across the middle of the chip. In the example the label box, which runs from 13 to 54 because it is one pixel wider than the text, becomes 25 to 66. The chevron box becomes 13 to 21. The text then occupies 26 to 66, so the gap to the chevron is still 5 and each outer padding is still 10.

The tempting shortcut is to flip the painter horizontally, but that would also reverse the letters of the label. `QStyle::visualRect` does this kind of reflection too, but it works on integer rectangles, while the text width here is a fractional value from `QFontMetricsF`. Rounding it could shift the chevron against the label, so I prefer a small reflection on `QRectF`. The chevron bitmap itself needs no flipping, since it points down and only its position depends on the direction.

The extra pixel in the label box needs some care. Once the box is reflected, the text has to sit against its right edge, otherwise it ends one pixel short of the padding. For text, `QPainter` treats `Qt::AlignLeft` as the leading edge and swaps it to the right when the painter's own layout direction is right-to-left. I therefore set the painter's direction from the widget before drawing the label. That also covers a widget whose direction has been set differently from the application's, a case where the painter's default may not match the widget.

The numbers 10 and 5 are currently written out in both `sizeHint` and the drawing code. Since the new function needs them as well, I give them names and use those names in all of these places. The width is still the sum of two side paddings, the label, the gap and the chevron, so a 40-pixel label still gives 73 for the chip and 79 with the margins. Reflection does not change that sum, so the hint does not need to know the direction.

`sizeHint` rounds to whole pixels, so the chip can be a fraction of a pixel narrower or wider than its content needs. Today that difference ends up in the right padding, after the chevron. Reflecting across the actual chip rectangle moves it to the left padding in a right-to-left layout, which is again after the chevron. The starting padding beside the label is exactly 10 in both directions, and the vertical positions do not change.

Callers have nothing to adapt to. The apps pane only switches the chip between active and inactive with `setActive`, and that has no bearing on where the content goes. I also add no handling for a direction that changes while the chip is on screen, because `QWidget` already schedules a repaint when its layout direction changes, and the direction is read on each paint.

A test should render the chip in both directions at its hinted size and compare where the ink falls. Left-to-right must match the present picture, with the chevron near the right padding. Right-to-left must have the chevron near the left padding and the text ending at the right one. The test should also check that `sizeHint()` returns the same value in both directions, and that a widget set to right-to-left inside a left-to-right application is mirrored.

@@ -2,7 +2,9 @@
  * Draws a fixed-size rounded chip with a label and a down chevron, inside a margin left for its
  * drop shadow. setActive repaints only when the flag changes. While inactive, the whole chip
  * paints at 40% opacity and, through clickable(), ignores clicks. sizeHint and paintEvent use the
- * same paddings, so the painted content fits the hinted size.
+ * same paddings, so the painted content fits the hinted size. The content follows the widget's
+ * layout direction: the chevron is right of the label in a left-to-right layout and left of it in
+ * a right-to-left one.
  */
 #include "windows/settings/panes/AllAppsButton.h"
 
@@ -23,6 +25,31 @@
 }
 constexpr double chevronSize = 8;
 constexpr double shadowRoom = 3;
+// Between the chip's edge and its content, on either side.
+constexpr double sidePadding = 10;
+// Between the label and the chevron.
+constexpr double labelGap = 5;
+
+// Where the label and the chevron go inside the chip.
+struct ChipContent {
+    QRectF labelBox;
+    QRectF chevronBox;
+};
+
+// `box` reflected across the vertical middle line of `chip`.
+QRectF mirrored(const QRectF& box, const QRectF& chip) {
+    return QRectF(chip.left() + chip.right() - box.right(), box.top(), box.width(), box.height());
+}
+
+ChipContent layOutContent(const QRectF& chip, double textWidth, Qt::LayoutDirection direction) {
+    const double labelLeft = chip.left() + sidePadding;
+    const QRectF labelBox(labelLeft, chip.top(), textWidth + 1, chip.height());
+    const QRectF chevronBox(labelLeft + textWidth + labelGap, chip.center().y() - chevronSize / 2,
+                            chevronSize, chevronSize);
+    if (direction == Qt::RightToLeft)
+        return {mirrored(labelBox, chip), mirrored(chevronBox, chip)};
+    return {labelBox, chevronBox};
+}
 } // namespace
 
 AllAppsButton::AllAppsButton(const Pal& pal, QWidget* parent) : KitButton(pal, parent) {
@@ -39,8 +66,10 @@
 QSize AllAppsButton::sizeHint() const {
     const QFontMetricsF metrics(labelFont());
     // The width is a left pad of 10, the label, a gap of 5, the 8-pixel chevron and a right pad of
-    // 10. A 40-pixel label gives 73, and the two shadow margins add 6, for 79.
-    const double width = 10 + metrics.horizontalAdvance(label) + 5 + chevronSize + 10;
+    // 10. A 40-pixel label gives 73, and the two shadow margins add 6, for 79. A right-to-left
+    // layout mirrors the same parts, so it needs the same width.
+    const double width = sidePadding + metrics.horizontalAdvance(label) + labelGap + chevronSize +
+                         sidePadding;
     const double height = 6.5 + metrics.height() + 6.5;
     return QSizeF(width + 2 * shadowRoom, height + 2 * shadowRoom).toSize();
 }
@@ -63,16 +92,18 @@
     const double textWidth = QFontMetricsF(font).horizontalAdvance(label);
     painter.setFont(font);
     painter.setPen(pal().ink);
-    painter.drawText(QRectF(chip.left() + 10, chip.top(), textWidth + 1, chip.height()),
-                     Qt::AlignVCenter | Qt::AlignLeft, label);
+    const ChipContent content = layOutContent(chip, textWidth, layoutDirection());
+    // The painter takes AlignLeft as the leading edge, so with the widget's direction the label
+    // keeps to the right end of its box in a right-to-left layout.
+    painter.setLayoutDirection(layoutDirection());
+    painter.drawText(content.labelBox, Qt::AlignVCenter | Qt::AlignLeft, label);
     const qreal ratio = devicePixelRatioF();
     // The chevron is rendered at device pixels and then tagged with the ratio, so it draws at 8
     // logical pixels and stays sharp on high-density screens.
     QImage chevron = SymbolCatalog::image(QStringLiteral("chevron.down"),
                                           qRound(chevronSize * ratio), pal().ink);
     chevron.setDevicePixelRatio(ratio);
-    painter.drawImage(
-        QPointF(chip.left() + 10 + textWidth + 5, chip.center().y() - chevronSize / 2), chevron);
+    painter.drawImage(content.chevronBox.topLeft(), chevron);
 }
 
 } // namespace vellaro
